Starting a benchmark program with too few arguments, or with a benchmark name it does not have, ends in a bare standard-library exception text. It should instead say which arguments are expected and which benchmarks the program offers, still with exit status 2, so that nobody has to search the sources.

`RunBenchmark` copies everything after the program name into `arguments` and goes straight to `arguments.at(2)` and `arguments.at(3)` for the runs and the amount. A missing argument therefore surfaces as the `std::out_of_range` of `std::vector::at`, whose text is about an index. The comment says that an unknown name throws too, and since `benchmarks` is a `std::map`, that is probably the equally terse exception of its own `at`. `RunBenchmark` is documented to print the exception's text and return 2, so this text is all the user gets, although the map passed in already holds every valid name.

I check both conditions before the options are built and throw a `std::invalid_argument` whose text gives the argument order and the keys of `benchmarks`. Throwing fits better than printing and returning from the middle of the function, because the status and the program-name prefix stay with the existing error path. Building the list from the map also means that a program which registers another benchmark needs no second list of names. The argument order uses the same words as the documentation of `RunBenchmark`.

Take a program that registers only "latency". With the arguments `latency out`, `arguments` has size 2, so today `arguments.at(2)` throws. With the check, the text is "expected NAME FOLDER RUNS AMOUNT [SETTING]..., where NAME is one of: latency". The arguments `latncy out 3 1000` pass the size test but fail `contains`, and give the same text. `latency out 3 1000` passes both tests and builds the same `Options` as before, with empty settings.

The size has to be tested first, because `arguments.front()` is undefined on an empty vector; the short-circuit of `||` takes care of that. A value such as `three` for the runs still fails in `std::stoi` when the name is known. If the name is unknown as well, the new text now wins, which seems the more useful of the two. The comment above the options has to tell these cases apart. A test should pin down status 2 and the listed names for no arguments, for three arguments and for an unknown name, and check that exactly four arguments still run the benchmark.

@@ -39,6 +39,16 @@
         text += " [" + Number(spread.least) + " .. " + Number(spread.most) + "]";
     }
     return text + " " + unit;
+}
+
+// What to say when arguments are missing or the name is unknown; the names come in the order of
+// the map, as in "... where NAME is one of: latency rate".
+std::string Usage(const std::map<std::string, Benchmark>& benchmarks) {
+    std::string text = "expected NAME FOLDER RUNS AMOUNT [SETTING]..., where NAME is one of:";
+    for (const auto& [name, benchmark] : benchmarks) {
+        text += " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,8 +129,11 @@
 
 int RunBenchmark(int argc, char** argv, const std::map<std::string, Benchmark>& benchmarks) try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Arguments after the program: name, folder, runs, amount, then settings; a missing one, a
-    // non-number or an unknown name throws and ends in status 2.
+    // Arguments after the program: name, folder, runs, amount, then settings; a missing one or an
+    // unknown name throws the usage, a non-number throws from std::stoi, and each ends in status 2.
+    if (arguments.size() < 4 || !benchmarks.contains(arguments.front())) {
+        throw std::invalid_argument(Usage(benchmarks));
+    }
     const Options options{std::stoi(arguments.at(2)),
                           std::stoi(arguments.at(3)),
                           {arguments.begin() + 4, arguments.end()}};
